The listing of a day's tenders reads its total and its page of rows separately, so a write committed between the two reads can give a total that does not fit the rows. A client that pages by the total then sees too many rows, or an empty page where one was announced. Day listings should be as consistent as word searches already are, with search results unchanged.

Day runs two independent reads. It binds countToday_ and takes listing.total from it, then binds pageToday_ and takes listing.rows. Nothing ties the two together, so each SELECT sees the database as it is at the moment it runs. Matches does it differently: it steps begin_, calls MatchesInSnapshot, steps commit_, and rolls back on any exception, precisely so that the total and the page come from one snapshot. The database has a writer, SqliteTenderWriter, which probably commits on its own connection while the service answers, so the gap in Day is a real one.

Suppose that Day is called for day 45000 and "DE" with offset 0 and limit 20, while five tenders match. The count gives 5, then the writer commits two more tenders for that day, and the page read returns 7 rows under a total of 5. In the other direction, with 21 matches, offset 20 and limit 20, a replacement that moves one tender to another day between the reads gives a total of 21 and no rows at all. With both reads in one transaction, the first call returns 5 and 5 rows, and the second returns 21 and the one remaining row. A write that commits before the count shows up in both values instead.

I could copy the begin, commit and rollback sequence into Day, but then the error path would exist twice, and it is the part that is easy to get wrong. I prefer to move the sequence out of Matches into a local function template, InSnapshot, which takes the connection, the two kept statements and a callable that returns the Listing. Matches passes a call to MatchesInSnapshot, and Day passes its two reads. The template can live in the anonymous namespace because it only receives what it needs as arguments, so the class declaration stays as it is. Merging the count into the page query is another option, but a page past the end has no row to carry the total, so it would need a special case.

For searches the order of operations stays exactly the same: begin, read, commit, and on failure a rollback whose own errors are ignored before the original exception is rethrown. Day gains the same failure path, so an exception from either read still reaches the caller, and the transaction does not stay open to make the next BEGIN fail. Neither function calls the other, so the transactions do not nest. The snapshot is probably taken at the first read rather than at BEGIN, which is fine here, because the count is that first read.

A test should compare a day listing's total with its rows while a second connection commits tenders for the same day, although hitting the gap reliably needs some control over the timing. Simpler checks are worth having too: a day listing followed by a search and another day listing on the same object, which shows that each transaction is closed, and a page past the end, which must still return the total with no rows.

@@ -54,6 +54,24 @@
     find.Bind(1, std::string(key));
     if (!find.Step()) return std::nullopt;
     return find.Text(0);
+}
+
+// Runs `read` inside one read transaction, so that its total and its page come from one snapshot.
+template <typename Read>
+TenderDatabase::Listing InSnapshot(sqlite3* db, SqliteStatement& begin, SqliteStatement& commit, Read&& read) {
+    begin.Step();
+    begin.Reset();
+    try {
+        TenderDatabase::Listing listing = read();
+        commit.Step();
+        commit.Reset();
+        return listing;
+    } catch (...) {
+        // Errors of the rollback are ignored so that the original exception is the one rethrown.
+        // Ending the transaction keeps a stale snapshot from holding into later reads.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 } // namespace
@@ -148,31 +166,23 @@
 
 TenderDatabase::Listing SqliteTenderDatabase::Day(int64_t day, const std::string& country, int64_t offset,
                                                   int limit) {
-    Listing listing;
-    countToday_->Bind(1, day).Bind(2, country);
-    listing.total = Count(*countToday_);
-    // The limit is widened to int64_t because Bind takes only int64_t or text.
-    pageToday_->Bind(1, day).Bind(2, country).Bind(3, int64_t{limit}).Bind(4, offset);
-    listing.rows = Rows(*pageToday_);
-    return listing;
+    // A write committed between the two reads must not leave a total that does not fit the rows.
+    return InSnapshot(db_.get(), *begin_, *commit_, [&] {
+        Listing listing;
+        countToday_->Bind(1, day).Bind(2, country);
+        listing.total = Count(*countToday_);
+        // The limit is widened to int64_t because Bind takes only int64_t or text.
+        pageToday_->Bind(1, day).Bind(2, country).Bind(3, int64_t{limit}).Bind(4, offset);
+        listing.rows = Rows(*pageToday_);
+        return listing;
+    });
 }
 
 TenderDatabase::Listing SqliteTenderDatabase::Matches(const std::vector<std::string>& words,
                                                       const std::string& country, int64_t offset, int limit) {
     // The total and the page from one snapshot: the page is found from the total.
-    begin_->Step();
-    begin_->Reset();
-    try {
-        Listing listing = MatchesInSnapshot(words, country, offset, limit);
-        commit_->Step();
-        commit_->Reset();
-        return listing;
-    } catch (...) {
-        // Errors of the rollback are ignored so that the original exception is the one rethrown.
-        // Ending the transaction keeps a stale snapshot from holding into later reads.
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    return InSnapshot(db_.get(), *begin_, *commit_,
+                      [&] { return MatchesInSnapshot(words, country, offset, limit); });
 }
 
 TenderDatabase::Listing SqliteTenderDatabase::MatchesInSnapshot(const std::vector<std::string>& words,
